The live settings test only covers files where the three settings are read together or all left at their defaults. A settings file that gives just one of them, that turns developer mode off beside both URLs, or that holds only unrelated settings is not checked. Please cover these files, including that none of them logs anything, and keep every existing check as strict as it is. LiveSettings promises that missing settings keep their defaults, and nothing in this test would catch a break of that promise.

The table in this test describes each expected result with one flag, Taken. When it is true, the loop expects both URLs from the good text and RemoteConfigDeveloperMode set to true. When it is false, the loop expects two empty strings and false. Each case is therefore all or nothing, and the existing rows follow that pattern: the good text, the good text padded with spaces up to or past the size limit, broken JSON, a number too large for a double, and three values of the wrong type.

The contract in LiveSettings is finer than that, because it says that missing settings keep their defaults, and that applies to each setting separately. A reader that fell back to the defaults as soon as one key was absent would pass every present row. So would a reader that took the mere presence of a boolean RemoteConfigDeveloperMode as true, since the only boolean in the table is true and the only other value for that key is the string "yes", in a row where every setting is wrong.

A concrete input shows why a new row alone is not enough. Take a file that holds only RemoteConfigUrl with the good URL. By the contract, Read gives that URL, false and an empty AnalyticsUrl. With Taken true, the present loop expects developer mode to be true and the analytics URL to be filled, so two checks fail. With Taken false, it expects an empty RemoteConfigUrl, so that check fails. Neither value of the flag describes the correct result. If each row carries a whole LiveSettings instead, the row can state the good URL, false and an empty string, and the same three comparisons then hold.

I could add a separate test with its own directory, file writing and log capture, but that would repeat the whole loop for the sake of a different expectation. Three flags, one per setting, would also work, yet a row of three booleans is hard to read. A LiveSettings value in the row is the most direct form, because it has the same type as the result. Two named values, taken and defaults, keep the existing rows as short as they are now.

The defaults value needs some care. If I wrote it as an empty initializer, the expectation would follow the struct, and a default of RemoteConfigDeveloperMode changed to true would go unnoticed. The present checks compare against literal empty strings and false, so I spell those same values out in defaults. The existing rows then demand exactly what they demand today, and their log expectations stay as they are.

The new rows are one file for each setting on its own, one file with both URLs and developer mode explicitly false, and one file that holds only an unrelated key. The explicit false matters because it separates reading the value from noticing the key. For that file the expected result is both URLs and false, which the flag cannot express either. All five rows expect an empty log. The header mentions logging only for a value of the wrong type, and settings.json has other readers, so a missing live setting or a foreign key is probably an ordinary situation that deserves no warning.

I deliberately leave out a file that mixes one value of the wrong type with two good ones. The good values probably survive, but the header does not say so outright, and the implementation should be checked before a test fixes that behaviour. The comment at the top of the test should also say that settings are taken one by one and that an absent one keeps its default silently, since the table now establishes both. No program code has to change, because these rows only state what LiveSettings already promises.

@@ -1,6 +1,7 @@
-// The live-operations settings read from data/settings.json: good values are taken, a bad file
-// or value leaves the defaults with one line, and the file is read no further than the settings'
-// 1 MiB, as every other reader of settings.json does.
+// The live-operations settings read from data/settings.json: good values are taken one by one, a
+// setting the file does not name keeps its default without a line, a bad file or value leaves
+// the defaults with one line, and the file is read no further than the settings' 1 MiB, as every
+// other reader of settings.json does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,18 +25,29 @@
   struct Case {
     const char* Name;
     std::string Text;
-    bool Taken;        // the three good values are read
-    const char* Line;  // the one line logged, "" for none
+    LiveSettings Want;  // the three settings as they should be read
+    const char* Line;   // the one line logged, "" for none
   };
+  const LiveSettings taken{"https://cfg.example/doc", true, "https://stats.example/batch"};
+  const LiveSettings defaults{"", false, ""};  // spelled out, so that a changed default is noticed
   const Case cases[] = {
-      {"good", good, true, ""},
-      {"just within 1 MiB", good + std::string(Resources::MaxSettingsBytes - good.size(), ' '), true, ""},
-      {"past 1 MiB", good + std::string(Resources::MaxSettingsBytes - good.size() + 1, ' '), false,
+      {"good", good, taken, ""},
+      {"just within 1 MiB", good + std::string(Resources::MaxSettingsBytes - good.size(), ' '), taken, ""},
+      {"only the configuration URL", R"({"RemoteConfigUrl": "https://cfg.example/doc"})",
+       {taken.RemoteConfigUrl, false, ""}, ""},
+      {"only developer mode", R"({"RemoteConfigDeveloperMode": true})", {"", true, ""}, ""},
+      {"only the analytics URL", R"({"AnalyticsUrl": "https://stats.example/batch"})",
+       {"", false, taken.AnalyticsUrl}, ""},
+      {"developer mode off", R"({"RemoteConfigUrl": "https://cfg.example/doc", "RemoteConfigDeveloperMode": false,
+                                 "AnalyticsUrl": "https://stats.example/batch"})",
+       {taken.RemoteConfigUrl, false, taken.AnalyticsUrl}, ""},
+      {"only an unrelated setting", R"({"x": 1})", defaults, ""},
+      {"past 1 MiB", good + std::string(Resources::MaxSettingsBytes - good.size() + 1, ' '), defaults,
        "larger than 1 MiB"},
-      {"not JSON", R"({"RemoteConfigUrl": "https://cfg.example/doc")", false, "invalid JSON"},
-      {"a number past a double", R"({"RemoteConfigUrl": "https://cfg.example/doc", "x": 1e999})", false,
+      {"not JSON", R"({"RemoteConfigUrl": "https://cfg.example/doc")", defaults, "invalid JSON"},
+      {"a number past a double", R"({"RemoteConfigUrl": "https://cfg.example/doc", "x": 1e999})", defaults,
        "too large for a double"},
-      {"wrong types", R"({"RemoteConfigUrl": 7, "RemoteConfigDeveloperMode": "yes", "AnalyticsUrl": []})", false,
+      {"wrong types", R"({"RemoteConfigUrl": 7, "RemoteConfigDeveloperMode": "yes", "AnalyticsUrl": []})", defaults,
        "is not"},
   };
   for (const Case& c : cases) {
@@ -43,9 +55,9 @@
     std::ofstream(dir / "settings.json", std::ios::trunc) << c.Text;
     Log::ScopedCapture log;
     const LiveSettings s = LiveSettings::Read(Resources(dir));
-    EXPECT_EQ(s.RemoteConfigUrl, c.Taken ? "https://cfg.example/doc" : "");
-    EXPECT_EQ(s.RemoteConfigDeveloperMode, c.Taken);
-    EXPECT_EQ(s.AnalyticsUrl, c.Taken ? "https://stats.example/batch" : "");
+    EXPECT_EQ(s.RemoteConfigUrl, c.Want.RemoteConfigUrl);
+    EXPECT_EQ(s.RemoteConfigDeveloperMode, c.Want.RemoteConfigDeveloperMode);
+    EXPECT_EQ(s.AnalyticsUrl, c.Want.AnalyticsUrl);
     if (*c.Line == '\0') {
       EXPECT_TRUE(log.Lines().empty());
     } else {
